The look tests leave parts of the forms' design unchecked. Group boxes are compared only where the test names them, the check stops at the worked example, and a missing right frame edge goes unnoticed. The variant list is measured on three rows only. The memo's focus is read once after three Tab-like keys, so a failure does not say which key moved it. Cover every group box on view on the registration, instruction, example and test screens, the right edge, each variant row, and the focus and text after each key.

The group box test collects three boxes by name into a vector, runs its pixel check on them, and then calls the same check by hand for gbInstr, SampleGaugeBox and the task boxes. Its comment promises every group box on the screen, but a box that nobody names here is never looked at. If the form gains another box, or shows one on a screen where the test does not expect it, a wrong look there passes silently.

The coverage also ends too early. After F1 the test checks the five task boxes and stops, which is the worked example. The subject spends the measured time on the screen that follows, where the fields are emptied and the pictures redrawn. That redrawing is a moment when a frame could be damaged, so I want the same check to run there.

For the boxes I prefer asking the form what is on view over extending the list of names. The fixture gets shownBoxes, which takes the form's QGroupBox children and keeps the visible ones. Names are still needed, though, because a box that wrongly stays hidden would otherwise simply drop out of the check. So checkScreen does both: the boxes a screen must show have to be among the visible ones, and then every visible box goes through the pixel check.

The names passed to checkScreen are the ones the test already relies on: three boxes at registration, then gbInstr, SampleGaugeBox and TaskBox1 with the instruction, then all five task boxes in the example. For the running test I also require the five task boxes and nothing more. SampleGaugeBox is probably on view there too, and if it is, it gets checked through shownBoxes without being required.

The way to the test screen is the one the fixture's startTest takes: F1 for the example, F1 to finish familiarisation, some time on the manual clock, and F1 for the test. I assert TestPhase::Example and TestPhase::Test before looking at those two screens. Without that, a key that did nothing would let the example be checked twice under the name of the test. I leave the familiarisation-end screen between them alone, because what its box shows should be settled before a test fixes it.

Moving the pixel check out of the test into a function of its own would allow one test per screen. It would also reindent the whole block for little gain, since the screens follow each other in one run anyway. I keep the check lambda where it is and put checkScreen beside its first use. SCOPED_TRACE with the screen's name joins the box's own trace, so a failure says both where and which.

Inside the check, the frame is read on the top line near the right end, at x = 0 halfway down, and at height - 2 along the bottom. The right edge is missing. The variable right does not cover it, since that is width - 6 and is used on the top line. For a box 320 pixels wide it reads x = 314, so a frame with no right side still passes.

The new expectation reads x = width - 2 at half height, which is x = 318 for that same box, and wants the same grey of 160. I take width - 2 because the bottom edge is expected at height - 2 and the left edge at 0. The frame is one grey rectangle with its white line beside it, so its right side should sit as far from the border as its bottom does.

The variant list has a fixed bound of three rows. Suppose a fourth row came out 24 pixels high: the present loop ends at row 2 and the test passes. With the bound taken from the combo box's count, row 3 is measured, and the failure gives 24 against 20 with the row number. Taking the bound from the widget has a risk of its own, because an empty list would make the loop vacuous. An assertion that there are at least three rows guards against that and keeps the present minimum.

The memo test sends Tab, Shift+Tab and Backtab, and only then reads the focus. The keys work in opposite directions. If the memo let Tab through, the focus would go forward, the next key would probably bring it back, and the third would move it away again. The single comparison at the end would fail, but it could not tell which key was at fault. If Tab and Shift+Tab let the focus go and return while Backtab held it, the test would even pass.

So the three keys go into a small table, and the loop compares the focus and the memo's text after each one, with the key's name in the trace. In the case just described, the new loop fails right after Tab, when the focus is on another control. These stay EXPECT rather than ASSERT, so that the F1 check at the end still runs. The click that gives the memo its focus remains an ASSERT, since nothing after it means anything otherwise.

The long lookups of mInstruction and cbVariant appear again and again in these tests, and the new loop would add more. Two short accessors on Look, memo and variants, replace them. They still go through control, which throws when the form has no such control, so a renamed control fails the test as before. I look the controls up at each use instead of keeping a pointer across screens, which is what the present lines do as well.

What the tests must pin down is therefore fourfold: visible boxes on four screens, a frame with all its sides, a height of 20 for each row of the list, and the focus with the text after each key. All the present expectations stay, including the designed geometries of EditUser, cbVariant and mInstruction. The program itself is not touched. The one expectation I infer rather than read is the right edge at width - 2, so that is the first place to look if a box disagrees.

@@ -17,6 +17,19 @@
 
 class Look : public FormFixture
 {
+protected:
+    QComboBox *variants() const { return control<QComboBox>(form, QStringLiteral("cbVariant")); }
+    QTextEdit *memo() const { return control<QTextEdit>(form, QStringLiteral("mInstruction")); }
+
+    // The group boxes on view now, whatever their names.
+    QList<QGroupBox *> shownBoxes() const
+    {
+        QList<QGroupBox *> shown;
+        for (QGroupBox *box : form->findChildren<QGroupBox *>())
+            if (box->isVisible())
+                shown << box;
+        return shown;
+    }
 };
 
 QColor pixel(const QImage &image, int x, int y)
@@ -24,16 +37,11 @@
     return QColor(image.pixel(x, y));
 }
 
-// Every group box on the screen where it shows: the frame line runs through the middle of the
-// caption, the caption stands on it from the left, the inside is the parent's colour and the children
-// keep their designed places.
+// Every group box on view on the registration, instruction, example and test screens: the frame line
+// runs through the middle of the caption, the caption stands on it from the left, the inside is the
+// parent's colour and the children keep their designed places.
 TEST_F(Look, GroupBoxesHaveTheCaptionOnTheFrameLineAndTheParentsColourInside)
 {
-    std::vector<QGroupBox *> boxes;
-    openRegistration();
-    boxes = { control<QGroupBox>(form, QStringLiteral("gbVariant")),
-              control<QGroupBox>(form, QStringLiteral("GroupBoxUser")),
-              control<QGroupBox>(form, QStringLiteral("GroupBoxPasswrd")) };
     auto check = [](QGroupBox *box) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_TRUE(box->isVisible());
@@ -48,6 +56,7 @@
         EXPECT_EQ(pixel(image, right, line), QColor(160, 160, 160));
         EXPECT_EQ(pixel(image, right, line + 1), QColor(255, 255, 255));
         EXPECT_EQ(pixel(image, 0, box->height() / 2), QColor(160, 160, 160));
+        EXPECT_EQ(pixel(image, box->width() - 2, box->height() / 2), QColor(160, 160, 160));
         EXPECT_EQ(pixel(image, box->width() / 2, box->height() - 2), QColor(160, 160, 160));
         // Above the line and inside the frame: the parent's colour, nowhere a shade of its own.
         EXPECT_EQ(pixel(image, right, line - 2), parent);
@@ -71,47 +80,77 @@
             }
         }
     };
-    for (QGroupBox *box : boxes)
-        check(box);
+    // The boxes the screen must show are on view, and each box on view, expected or not, has the look.
+    auto checkScreen = [&](const char *screen, const QStringList &expected) {
+        SCOPED_TRACE(screen);
+        const QList<QGroupBox *> shown = shownBoxes();
+        for (const QString &name : expected)
+            EXPECT_TRUE(shown.contains(control<QGroupBox>(form, name))) << name.toStdString();
+        for (QGroupBox *box : shown)
+            check(box);
+    };
+    const QStringList tasks = { QStringLiteral("TaskBox1"), QStringLiteral("TaskBox2"),
+                                QStringLiteral("TaskBox3"), QStringLiteral("TaskBox4"),
+                                QStringLiteral("TaskBox5") };
+
+    openRegistration();
+    checkScreen("registration", { QStringLiteral("gbVariant"), QStringLiteral("GroupBoxUser"),
+                                  QStringLiteral("GroupBoxPasswrd") });
     EXPECT_EQ(control<QLineEdit>(form, QStringLiteral("EditUser"))->geometry(), QRect(16, 28, 305, 28));
-    EXPECT_EQ(control<QComboBox>(form, QStringLiteral("cbVariant"))->geometry(), QRect(98, 30, 137, 28));
+    EXPECT_EQ(variants()->geometry(), QRect(98, 30, 137, 28));
 
     type(QStringLiteral("1"));
     key(Qt::Key_Tab);
     type(QStringLiteral("А"));
     key(Qt::Key_Return);
-    check(control<QGroupBox>(form, QStringLiteral("gbInstr")));
-    check(control<QGroupBox>(form, QStringLiteral("SampleGaugeBox")));
-    check(taskBox(form, 1));
-    EXPECT_EQ(control<QTextEdit>(form, QStringLiteral("mInstruction"))->geometry(), QRect(6, 24, 1002, 409));
+    checkScreen("instruction", { QStringLiteral("gbInstr"), QStringLiteral("SampleGaugeBox"),
+                                 QStringLiteral("TaskBox1") });
+    EXPECT_EQ(memo()->geometry(), QRect(6, 24, 1002, 409));
     key(Qt::Key_F1);
-    for (int t = 1; t <= 5; ++t)
-        check(taskBox(form, t));
+    ASSERT_EQ(form->session().phase(), TestPhase::Example);
+    checkScreen("example", tasks);
+    // Familiarisation finished, then the test: its screen is emptied and redrawn.
+    key(Qt::Key_F1);
+    clock.advanceMs(1000);
+    key(Qt::Key_F1);
+    ASSERT_EQ(form->session().phase(), TestPhase::Test);
+    checkScreen("test", tasks);
 }
 
 TEST_F(Look, VariantListRowsAreTwentyPixelsHigh)
 {
     openRegistration();
-    control<QComboBox>(form, QStringLiteral("cbVariant"))->showPopup();
-    QAbstractItemView *view = control<QComboBox>(form, QStringLiteral("cbVariant"))->view();
+    variants()->showPopup();
+    QAbstractItemView *view = variants()->view();
     ASSERT_TRUE(view->isVisible());
-    for (int row = 0; row < 3; ++row)
+    const int rows = variants()->count();
+    ASSERT_GE(rows, 3);
+    for (int row = 0; row < rows; ++row)
         EXPECT_EQ(view->visualRect(view->model()->index(row, 0)).height(), 20) << row;
-    control<QComboBox>(form, QStringLiteral("cbVariant"))->hidePopup();
+    variants()->hidePopup();
 }
 
 TEST_F(Look, InstructionMemoKeepsTheFocusOnTab)
 {
     registerSubject(QStringLiteral("1"), QStringLiteral("А"));
-    const QString text = control<QTextEdit>(form, QStringLiteral("mInstruction"))->toPlainText();
-    QTest::mouseClick(control<QTextEdit>(form, QStringLiteral("mInstruction"))->viewport(), Qt::LeftButton,
-                      {}, QPoint(100, 100));
-    ASSERT_EQ(QApplication::focusWidget(), control<QTextEdit>(form, QStringLiteral("mInstruction")));
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), control<QTextEdit>(form, QStringLiteral("mInstruction")));
-    EXPECT_EQ(control<QTextEdit>(form, QStringLiteral("mInstruction"))->toPlainText(), text);
+    const QString text = memo()->toPlainText();
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_EQ(QApplication::focusWidget(), memo());
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } tabs[] = { { "Tab", Qt::Key_Tab, Qt::NoModifier },
+                 { "Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier },
+                 { "Backtab", Qt::Key_Backtab, Qt::ShiftModifier } };
+    // Looked at after each key: the next one could bring back a focus that this one moved.
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        key(tab.key, tab.mods);
+        EXPECT_EQ(QApplication::focusWidget(), memo());
+        EXPECT_EQ(memo()->toPlainText(), text);
+    }
     // F1 still reaches the key dispatch.
     key(Qt::Key_F1);
     EXPECT_EQ(form->session().phase(), TestPhase::Example);
